When the edit dialog's measurement goes wrong, the bench only reports a bad result, without saying whether the dialog stayed away or its list had the wrong length. A wrong list in an earlier run even passes unnoticed. Judge every run, and state the reason below the table.

MeasureDialog keeps two variables across its runs. The flag shown is sticky: one negative time from OpenEditDialog clears it for good. The count listed is not sticky, because each run overwrites it, so the comparison with run.options.dialogFiles after the runs sees only the last list. Both end up in the single bool run.right, which cannot tell a dialog that did not show from a list that was too short or too long.

With dialogFiles at 5000 and three runs that list 4990, 5000 and 5000 entries, listed ends as 5000 and run.right stays as it was, although the first dialog was wrong. If the second run gives -1 instead, run.right becomes false, but nothing says why. I want the first case to fail with a note that gives 4990 against 5000, and the second to fail with a note that the dialog was not shown in 1 run.

The check belongs inside the timed lambda, where both the time and the count of one opening are at hand. I count the two failures separately and treat a negative time first, because the count of a dialog that did not show means little and should not produce a second complaint. For a wrong length I keep the latest wrong count, which is enough to start looking. Calling Fail would also give a reason, but it ends the whole bench and loses the other rows, whereas run.notes is printed below the table and fits a result that is merely wrong.

The lambda still returns the same seconds, so the timing and the row are computed as before, and a good measurement adds no note. The comparison happens after OpenEditDialog has taken its times, so it does not enter our figure. A test should pin down that a wrong count in a run other than the last clears run.right and adds one note, that a dialog that does not show adds only its own note, and that clean runs leave run.notes alone.

@@ -68,15 +68,22 @@
 void MeasureDialog(Run& run) {
   const std::filesystem::path big = run.dir / "GROSS";
   const std::string scriptPath = MakeFolder(big, run.options.dialogFiles);
-  int listed = 0;
-  bool shown = true;
+  int notShown = 0;     // runs whose dialog did not show
+  int wrongLists = 0;   // runs whose dialog listed another number of entries
+  int wrongLength = 0;  // the entries of the latest such list
   // Ours is timed from the key to the drawn dialog, as the editor's user waits for it; the
   // editor's start and end around it are not part of the row.
   const Paired dialog = InTurnTimed(
       run.options.runs,
       [&] {
+        int listed = 0;
         const double seconds = OpenEditDialog(scriptPath, &listed);
-        shown = seconds >= 0 && shown;
+        if (seconds < 0) {
+          ++notShown;
+        } else if (listed != run.options.dialogFiles) {
+          ++wrongLists;
+          wrongLength = listed;
+        }
         return seconds;
       },
       [&] { return Seconds([&] {
@@ -86,7 +93,12 @@
   std::filesystem::current_path(run.dir);
   if (dos::ChangeDirectory(dos::HostToDosPath(run.dir.string())) != 0)
     Fail("cannot enter " + run.dir.string());
-  run.right = run.right && shown && listed == run.options.dialogFiles;
+  if (notShown > 0)
+    run.notes.push_back(Format("edit dialog: not shown (runs: %d)", notShown));
+  if (wrongLists > 0)
+    run.notes.push_back(Format("edit dialog: %d entries listed instead of %d (runs: %d)",
+                               wrongLength, run.options.dialogFiles, wrongLists));
+  run.right = run.right && notShown == 0 && wrongLists == 0;
   run.rows.push_back(MakeRow(Format("edit dialog, folder of %d files", run.options.dialogFiles),
                              dialog, "ls -f", 5.0));
   std::filesystem::remove_all(big);
